An option word that contains a space, period, comma or slash, such as "Zoom In", is not recognised when it is typed with that punctuation in another case, such as "zoom in". CKeywordTable::Find should accept it, so that users need not match the exact capitals. Abbreviations should match as they do today.

Add strips spaces, periods, commas and slashes from a word before storing it. The table is meant to find each word by its abbreviation, by its cleaned upper-case form or by the word as added. Find does no such stripping: its last attempt looks up the upper-cased text with the punctuation still in it, and then it returns -1. With "Zoom In" in the table, "zoom in" becomes "ZOOM IN", which is neither the cleaned "ZOOMIN" nor the original spelling, so the result is -1.

I want Find to clean the text by the same rule that Add uses, so I move the character test into one helper, CleanKeyword, which both call. The alternative is to register the upper-cased original as one more key in Add. That would cover "zoom in", but not a slightly different punctuation such as "zoom. in", and it would enlarge the map for each punctuated word. A lookup at the end of Find needs no new keys, and it runs after the existing attempts, so a text that matches today returns the same index.

The risk is matching too much. Abbreviations share the map with full words, so without a check "1.5" would clean to "15" and could hit an abbreviation made of those digits. I therefore accept the cleaned match only if the stored word itself equals the cleaned text, ignoring case. Text that consists only of punctuation cleans to nothing and must still give -1, hence the test for an empty result. If two words differ only in punctuation, they share a cleaned form, and the cleaned lookup can return only one of them, probably the one added later.

With the new lines, "zoom in" cleans to "ZOOMIN", finds the entry and returns the index of "Zoom In", while "z.i" cleans to "ZI", which is not the whole word, and still gives -1. A test should pin down both of these, a text of a single space, and the exact spelling "Zoom In". Callers that use -1 to tell option words from other input now see a match for such punctuated spellings, which is the intended difference.

@@ -155,6 +155,16 @@
 // ---- CKeywordTable ------------------------------------------------------------------------------
 namespace {
 
+// The word without the punctuation that does not count in a comparison: "Zoom In" gives "ZoomIn".
+CString CleanKeyword(const CString& word) {
+    CString cleaned;
+    for (int k = 0; k < word.GetLength(); ++k) {
+        const char ch = word[k];
+        if (ch != ' ' && ch != '.' && ch != ',' && ch != '/') cleaned += ch;
+    }
+    return cleaned;
+}
+
 // The index of a word, kept in the map as the object pointer's value.
 CObject* KeywordIndexObject(int index) {
     return reinterpret_cast<CObject*>(static_cast<INT_PTR>(index));
@@ -171,11 +181,7 @@
 // by its full forms.
 int CKeywordTable::Add(const char* word) {
     const CString w = word ? word : "";
-    CString c;
-    for (int k = 0; k < w.GetLength(); ++k) {
-        const char ch = w[k];
-        if (ch != ' ' && ch != '.' && ch != ',' && ch != '/') c += ch;
-    }
+    CString c = CleanKeyword(w);
     // Stored before the abbreviation is settled, so GetAt returns the cleaned word in the case it
     // was added with.
     const int index = static_cast<int>(m_words.Add(c));
@@ -230,6 +236,13 @@
     CString upper = key;
     upper.MakeUpper();
     if (m_keys.Lookup(upper, found)) return KeywordIndexOf(found);
+    // Last, the text is cleaned as Add cleans a word, so "zoom in" finds "Zoom In". Only a whole
+    // word counts here: "1.5" must not pass for an abbreviation "15".
+    const CString cleaned = CleanKeyword(upper);
+    if (!cleaned.IsEmpty() && m_keys.Lookup(cleaned, found)) {
+        const int index = KeywordIndexOf(found);
+        if (cleaned.CompareNoCase(m_words[index]) == 0) return index;
+    }
     return -1;
 }
 
